The query tests in CatalogueToolTest compare one key per printed line. A song line with the right id but a wrong singer, date or request count therefore passes, and a line that lacks the key only shows up as the text "null". The tests should check every field the fixture sets on each song line the query cases print, and treat a missing key as an error. They should also cover a two-letter search, a second singer initial, a whole-title search, a language sort that matches and a sex shared by two songs. Assets in formats 2 and 3 must give callers the same answers as the current one.

The parameterized query cases run the tool, parse each line on stdout as JSON and compare one key of it. `QueryCase` holds a single `field` and a list of `values`, and `Field` pulls that one key out of every line. For song queries the key is almost always `id`, so what the cases really pin down is which songs come back and in which order. The rest of the printed line is hardly looked at.

That matters because the line is what the caller of the tool consumes. Suppose `search A` prints two lines with ids 101 and 103, but the second one carries the singer or the date of another record. `Field` returns {"101", "103"}, which equals the expected list, and the case passes. The only case that looks at another key of a song line is `SongLineIsTheTextForm`, and it compares just the title of one song.

`Field` has a second weakness. It reads `j[name]` on a non-const `nlohmann::json` object, and that operator inserts a null value when the key is absent. The absent key then reaches the comparison as the text "null". The case still fails, because no expected value is "null", but the message shows a strange value instead of saying that the key is not there.

I want each case to state the keys it cares about and one row of cells per printed line. `Rows` replaces `Field` and builds a `std::vector<Row>`, where a `Row` is a vector of strings in the order of the keys. It keeps the existing conversion: strings lose their JSON quotes and other values stay JSON text, so a `sortType` of 1 still compares as "1". It reads with `at` on a const object, so a missing key throws and the test fails with an error about the key itself.

For the song queries the expected rows should not be typed out in every case. The fixture already sets nine fields per song: the id, title, singer, language, sex, the two pinyin initials, the date and the request count. I put those values into three rows, `k101`, `k102` and `k103`, with `kSongKeys` naming the columns. `SongFromRow` turns a row into a record through `MakeSong`, so the values written to the asset and the values expected on stdout come from the same place and cannot drift apart.

Another way would be to keep the single key and add more cases, one per field and query. That multiplies the process starts, and each case would still accept a line that is wrong in some other key. Comparing whole lines as literal text would go too far in the other direction, because the expected strings would then spell out many fields that the fixture never sets. A row of the nine set fields is strict about what the test knows and silent about the rest.

With rows, two existing cases become one. `Categories` and `CategoryKindAsInt` run the same command, `categories:1`, and look at `targetValue` and `sortType` separately. One case with both keys expects {"國語", "1"} and {"英語", "1"}. It checks everything the two did and also ties each value to the kind on its own line.

The example of the swapped singer now ends differently. `search A` has to produce exactly `k101` and `k103`, so a line for 103 with the singer "Beatles" gives a row whose third cell differs from "王心凌", and the assertion prints both tables. If the id were right and `request_count` came out as 5 instead of 1, the last cell would show it in the same way.

The arguments are thin in a few places as well. The search is only tried with one letter, so a tool that ignored everything after the first letter would pass. `search AQ` must leave only song 103, because the initials of 101 are "an". `singers` is only tried with "w", so I add "b", which belongs to Beatles. `full` is tried with one character that occurs in two titles, so I add the whole title "愛情", which occurs only in 103.

The sort by language is only tried with a value that matches nothing, `sort:1:國:語`. That shows the colon is handled, but it does not show that a language is ever found. `sort:1:國語` must give 103 before 101, since the sort by singer already expects the newer of these two songs first and the records are the same. For `singer-list` I add the sex "女歌星", which two songs share, and the singer must come back once.

The other gap is the file format. The fixture writes only the current version, yet `CatalogueAsset.h` says that versions 2 and 3 are still read, and it declares writers for both. A user with an older asset runs the same tool, so the answers have to be the same. The fixture therefore keeps its `BookHolderSong` in a member, and the new test writes the same songs through `WriteCatalogueAssetVersion2` and `WriteCatalogueAssetVersion3`.

For those files I compare complete lines with the ones from the current format, because the records are identical and no field has an excuse to differ. The header also says that opening an older asset rebuilds it and writes it back in place. Whether the tool takes that route for every command I only infer, so the test does not assert the version on disk. It writes a fresh older file for each query and runs the query twice. The second run reads whatever the first one left, which must answer the same either way.

Comparing two runs has one trap: two empty outputs are equal. The test therefore first requires that the run on the current asset prints at least one line. The summary is checked against fixed values instead: 3 songs, first 101, last 103 and the two language counts. I compare named keys there and not the whole line, because the summary could reasonably mention something about the file that differs between versions.

The helper `Query` puts the asset path and the kind into one command line, since both the parameterized test and the new one need it. No expectation is relaxed: the ids and their order stay inside the rows, and the title check on "Yesterday" is now part of the full row for 102. The comment at the top says that the cases compare one key, so it has to change too. All of this runs against the tool as it stands and asks nothing new of it.

@@ -2,8 +2,9 @@
  * Starts the command-line tool as a child process and checks what its caller sees: the exit
  * status, the JSON lines on stdout and the messages on stderr. The fixture first writes a
  * three-song asset to a temporary directory; a test then runs the tool through the shell on that
- * path and parses the lines that come back. The parameterized cases compare one key from each
- * line, and the failure tests use wrong arguments, absent files and cut copies of the asset.
+ * path and parses the lines that come back. The parameterized cases compare the named keys of each
+ * line, another test asks the same of assets in the two older formats, and the failure tests use
+ * wrong arguments, absent files and cut copies of the asset.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     std::vector<std::string> lines;
     std::string err;
 };
+
+// The cells of one printed line, in the order of the keys asked for.
+using Row = std::vector<std::string>;
+
+// The songs of the asset, one cell per key. The fixture writes these rows and a song query has to
+// print them again, so a line with the right id but a wrong singer or date fails.
+// Dates and request counts give three different orders: catalogue order 101, 102, 103; newest
+// first 102, 103, 101; most requested first 102, 101, 103. A query sorted by the wrong key
+// therefore shows up as a wrong list of rows.
+const std::vector<const char*> kSongKeys = {
+    "id", "title", "singer", "language", "sex", "title_pinyin_first_char", "singer_pinyin_first_char", "add_date",
+    "request_count"};
+const Row k101 = {"101", "愛你", "王心凌", "國語", "女歌星", "an", "wxl", "2020/1/1", "5"};
+const Row k102 = {"102", "Yesterday", "Beatles", "英語", "團體", "y", "b", "2024/3/1", "9"};
+const Row k103 = {"103", "愛情", "王心凌", "國語", "女歌星", "aq", "wxl", "2022/6/1", "1"};
+
+SongRef SongFromRow(const Row& row) {
+    return MakeSong({{kSongKeys[0], row[0]}, {kSongKeys[1], row[1]}, {kSongKeys[2], row[2]},
+                     {kSongKeys[3], row[3]}, {kSongKeys[4], row[4]}, {kSongKeys[5], row[5]},
+                     {kSongKeys[6], row[6]}, {kSongKeys[7], row[7]}, {kSongKeys[8], row[8]}});
+}
 
 // Makes one shell word in single quotes. A quote inside closes the string, adds an escaped quote
 // and opens it again, so it's becomes 'it'\''s'.
@@ -52,20 +74,7 @@
 protected:
     void SetUp() override {
         asset = dir.str() + "/songs.asset";
-        // Dates and request counts give three different orders: catalogue order 101, 102, 103;
-        // newest first 102, 103, 101; most requested first 102, 101, 103. A query sorted by the
-        // wrong key therefore shows up as a wrong id list.
-        BookHolderSong songs = test::MakeAsset({
-            MakeSong({{"id", "101"}, {"title", "愛你"}, {"singer", "王心凌"}, {"language", "國語"}, {"sex", "女歌星"},
-                      {"title_pinyin_first_char", "an"}, {"singer_pinyin_first_char", "wxl"}, {"add_date", "2020/1/1"},
-                      {"request_count", "5"}}),
-            MakeSong({{"id", "102"}, {"title", "Yesterday"}, {"singer", "Beatles"}, {"language", "英語"}, {"sex", "團體"},
-                      {"title_pinyin_first_char", "y"}, {"singer_pinyin_first_char", "b"}, {"add_date", "2024/3/1"},
-                      {"request_count", "9"}}),
-            MakeSong({{"id", "103"}, {"title", "愛情"}, {"singer", "王心凌"}, {"language", "國語"}, {"sex", "女歌星"},
-                      {"title_pinyin_first_char", "aq"}, {"singer_pinyin_first_char", "wxl"}, {"add_date", "2022/6/1"},
-                      {"request_count", "1"}}),
-        });
+        songs = test::MakeAsset({SongFromRow(k101), SongFromRow(k102), SongFromRow(k103)});
         ASSERT_TRUE(WriteCatalogueAsset(asset, songs, nullptr));
     }
 
@@ -87,19 +96,32 @@
         return r;
     }
 
-    // Strings lose their JSON quotes and other values stay JSON text, so a sortType of 1 compares
-    // as "1". A line that is not JSON throws and fails the test.
-    std::vector<std::string> Field(const ToolRun& r, const char* name) {
-        std::vector<std::string> out;
+    // kind: the query's kind and, where it takes one, the text after it.
+    ToolRun Query(const std::string& path, const std::vector<std::string>& kind) {
+        std::vector<std::string> args = {"query", path};
+        args.insert(args.end(), kind.begin(), kind.end());
+        return Run(args);
+    }
+
+    // One row per line, one cell per key. Strings lose their JSON quotes and other values stay JSON
+    // text, so a sortType of 1 compares as "1". A line that is not JSON or lacks a key throws and
+    // fails the test.
+    std::vector<Row> Rows(const ToolRun& r, const std::vector<const char*>& keys) {
+        std::vector<Row> rows;
         for (const std::string& line : r.lines) {
-            auto j = nlohmann::json::parse(line);
-            out.push_back(j[name].is_string() ? j[name].get<std::string>() : j[name].dump());
+            const auto j = nlohmann::json::parse(line);
+            Row& row = rows.emplace_back();
+            for (const char* key : keys) {
+                const auto& value = j.at(key);
+                row.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+            }
         }
-        return out;
+        return rows;
     }
 
     test::TempDir dir;
     std::string asset;
+    BookHolderSong songs;  // what the asset was written from
 };
 
 TEST_F(CatalogueToolTest, SummaryLine) {
@@ -118,8 +140,8 @@
 struct QueryCase {
     const char* name;
     std::vector<std::string> args;
-    const char* field;
-    std::vector<std::string> values;
+    std::vector<const char*> keys;
+    std::vector<Row> rows;
 };
 
 void PrintTo(const QueryCase& c, std::ostream* os) { *os << c.name; }
@@ -128,33 +150,37 @@
 
 TEST_P(CatalogueToolQuery, PrintsOneLinePerEntry) {
     const QueryCase& c = GetParam();
-    std::vector<std::string> args = {"query", asset};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    ToolRun r = Run(args);
+    ToolRun r = Query(asset, c.args);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Field(r, c.field), c.values);
-}
-
-// Search text A matches the initials an and aq regardless of case, but not y. sort:0 puts song 103
-// of 2022 before 101 of 2020. The value in sort:1:國:語 has a colon of its own and matches no
-// language, which counts as success with no lines, not as a bad kind.
+    EXPECT_EQ(Rows(r, c.keys), c.rows);
+}
+
+// Search text A matches the initials an and aq regardless of case, but not y; AQ leaves only aq.
+// sort:0 and sort:1 put song 103 of 2022 before 101 of 2020. The value in sort:1:國:語 has a colon
+// of its own and matches no language, which counts as success with no lines, not as a bad kind.
+// Two songs share the sex 女歌星 and the singer, who is listed once.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, CatalogueToolQuery,
-    testing::Values(QueryCase{"Search", {"search", "A"}, "id", {"101", "103"}},
-                    QueryCase{"SearchWithoutText", {"search"}, "id", {"101", "102", "103"}},
-                    QueryCase{"Singers", {"singers", "w"}, "targetValue", {"王心凌"}},
-                    QueryCase{"Full", {"full", "愛"}, "id", {"101", "103"}},
-                    QueryCase{"All", {"all"}, "id", {"102", "103", "101"}},
-                    QueryCase{"New", {"new"}, "id", {"102", "103", "101"}},
-                    QueryCase{"NewRank", {"newrank"}, "id", {"102", "103", "101"}},
-                    QueryCase{"Hot", {"hot"}, "id", {"102", "101", "103"}},
-                    QueryCase{"SortBySinger", {"sort:0:王心凌"}, "id", {"103", "101"}},
-                    QueryCase{"SortValueWithColon", {"sort:1:國:語"}, "id", {}},
-                    QueryCase{"Categories", {"categories:1"}, "targetValue", {"國語", "英語"}},
-                    QueryCase{"CategoryKindAsInt", {"categories:1"}, "sortType", {"1", "1"}},
-                    QueryCase{"SingerList", {"singer-list"}, "targetValue", {"王心凌", "Beatles"}},
-                    QueryCase{"SingerListOfSex", {"singer-list:團體"}, "targetValue", {"Beatles"}},
-                    QueryCase{"SongLineIsTheTextForm", {"search", "y"}, "title", {"Yesterday"}}),
+    testing::Values(QueryCase{"Search", {"search", "A"}, kSongKeys, {k101, k103}},
+                    QueryCase{"SearchByTwoInitials", {"search", "AQ"}, kSongKeys, {k103}},
+                    QueryCase{"SearchWithoutText", {"search"}, kSongKeys, {k101, k102, k103}},
+                    QueryCase{"Singers", {"singers", "w"}, {"targetValue"}, {Row{"王心凌"}}},
+                    QueryCase{"SingersOtherInitial", {"singers", "b"}, {"targetValue"}, {Row{"Beatles"}}},
+                    QueryCase{"Full", {"full", "愛"}, kSongKeys, {k101, k103}},
+                    QueryCase{"FullWholeTitle", {"full", "愛情"}, kSongKeys, {k103}},
+                    QueryCase{"All", {"all"}, kSongKeys, {k102, k103, k101}},
+                    QueryCase{"New", {"new"}, kSongKeys, {k102, k103, k101}},
+                    QueryCase{"NewRank", {"newrank"}, kSongKeys, {k102, k103, k101}},
+                    QueryCase{"Hot", {"hot"}, kSongKeys, {k102, k101, k103}},
+                    QueryCase{"SortBySinger", {"sort:0:王心凌"}, kSongKeys, {k103, k101}},
+                    QueryCase{"SortByLanguage", {"sort:1:國語"}, kSongKeys, {k103, k101}},
+                    QueryCase{"SortValueWithColon", {"sort:1:國:語"}, kSongKeys, {}},
+                    QueryCase{"Categories", {"categories:1"}, {"targetValue", "sortType"},
+                              {Row{"國語", "1"}, Row{"英語", "1"}}},
+                    QueryCase{"SingerList", {"singer-list"}, {"targetValue"}, {Row{"王心凌"}, Row{"Beatles"}}},
+                    QueryCase{"SingerListOfSex", {"singer-list:團體"}, {"targetValue"}, {Row{"Beatles"}}},
+                    QueryCase{"SingerListOfSharedSex", {"singer-list:女歌星"}, {"targetValue"}, {Row{"王心凌"}}},
+                    QueryCase{"SongLineIsTheTextForm", {"search", "y"}, kSongKeys, {k102}}),
     [](const testing::TestParamInfo<QueryCase>& info) { return std::string(info.param.name); });
 
 // Status 2 stands for a wrong command line, status 1 for a file that cannot be opened; stdout
@@ -180,6 +206,39 @@
         EXPECT_EQ(r.status, b.status) << b.args.back();
         EXPECT_NE(r.err.find(b.mentions), std::string::npos) << b.args.back() << ": " << r.err;
         EXPECT_TRUE(r.lines.empty());
+    }
+}
+
+// Versions 2 and 3 hold the same records, so the caller gets the same lines from them. Opening such
+// a file may write it back in place as the current version. Each query therefore runs twice: on the
+// file as written, and on what the first run left.
+TEST_F(CatalogueToolTest, OlderVersionsGiveTheSameLines) {
+    struct Old {
+        int version;
+        bool (*write)(const std::string&, const BookHolderSong&, std::string*);
+    };
+    const std::vector<std::vector<std::string>> kinds = {
+        {"search", "A"}, {"singers", "w"}, {"full", "愛"}, {"all"},
+        {"hot"}, {"sort:0:王心凌"}, {"categories:1"}, {"singer-list"}};
+    const std::vector<Row> summary = {Row{"3", "101", "103", R"({"國語":2,"英語":1})"}};
+    const std::string path = dir.str() + "/old.asset";
+    std::string error;
+    for (Old old : {Old{2, WriteCatalogueAssetVersion2}, Old{3, WriteCatalogueAssetVersion3}}) {
+        for (const auto& kind : kinds) {
+            ToolRun want = Query(asset, kind);
+            // Two empty outputs would be equal and prove nothing.
+            ASSERT_FALSE(want.lines.empty()) << kind[0] << ": " << want.err;
+            ASSERT_TRUE(old.write(path, songs, &error)) << error;
+            for (int run = 1; run <= 2; ++run) {
+                ToolRun r = Query(path, kind);
+                EXPECT_EQ(r.status, 0) << "version " << old.version << ", " << kind[0] << ": " << r.err;
+                EXPECT_EQ(r.lines, want.lines) << "version " << old.version << ", " << kind[0] << ", run " << run;
+            }
+        }
+        ASSERT_TRUE(old.write(path, songs, &error)) << error;
+        ToolRun r = Run({"catalogue", path});
+        EXPECT_EQ(r.status, 0) << "version " << old.version << ": " << r.err;
+        EXPECT_EQ(Rows(r, {"songs", "first", "last", "languages"}), summary) << "version " << old.version;
     }
 }
 
